When the document benchmarks for opening, libplist parsing and conversion hit a failure, they report the error but keep running their remaining rounds on the failed operation. Each should stop at its first failure, so a broken document gives one prompt error and no pointless repeated work.

The open, libplist parse and conversion benchmarks each check their result and call state.SkipWithError when it is bad. The call marks the run as failed and stops its timer, but does not end the loop. In a range-based loop over state, the library expects the body to leave the loop itself, because the iterator counts down a number of rounds that was fixed when the loop began. None of the three bodies leaves, so execution falls through to the next statement and then to the next round.

Two things follow. The failing operation is repeated for the rest of the rounds, and the open and parse bodies go on to call state.PauseTiming on a run whose timer SkipWithError has already stopped. Debug builds of the benchmark library probably assert on that, which would replace a readable message with an abort. Suppose a loop is set for 100 rounds and prototypeFromData answers null every time. Today the body makes 100 failed reads and calls SkipWithError 100 times. With a break after the report, it makes one read, reports "the document could not be read" and leaves. When createDocumentFromFMDocument answers false in the first round, the conversion likewise stops after one attempt and no longer passes doc.layer_pool to DoNotOptimize.

I choose break over return because there is work after the loops: the conversion still sets its "assets" counter, and the cleanup further down, such as destroying the runtime document or removing a temporary file, probably has to run in the failed case too. Nothing leaks inside the loops either, since read is null and t is null exactly when the branch is taken, so skipping read.reset() and plist_free(t) is safe.

A successful round takes the same path as before, so the timings keep their meaning, and the error texts stay as they are. To check the change by hand, feeding a truncated archive to the open and parse benchmarks should give one error for each run and no further rounds. One comment at the open benchmark explains why the break is needed, since it is easy to assume that SkipWithError ends the loop.

@@ -139,7 +139,12 @@
     if (state.range(1)) files::writeFile(path, bytes, false);
     for (auto _ : state) {
         auto read = state.range(1) ? prototypeFromURL(path, nullptr) : prototypeFromData(bytes, nullptr);
-        if (!read) state.SkipWithError("the document could not be read");
+        // SkipWithError does not end a range-based loop by itself, and the timer it stopped must not be paused
+        // again: the benchmarks here leave their loops at the first failure.
+        if (!read) {
+            state.SkipWithError("the document could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(read.get());
         state.PauseTiming();
         read.reset();
@@ -154,7 +159,10 @@
     for (auto _ : state) {
         plist_t t = nullptr;
         plist_from_bin(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), &t);
-        if (!t) state.SkipWithError("libplist could not parse the archive");
+        if (!t) {
+            state.SkipWithError("libplist could not parse the archive");
+            break;
+        }
         state.PauseTiming();
         plist_free(t);
         state.ResumeTiming();
@@ -169,7 +177,10 @@
     document_init(&doc);
     DocumentMappings mappings;
     for (auto _ : state) {
-        if (!createDocumentFromFMDocument(prototype, &doc, &mappings)) state.SkipWithError("conversion failed");
+        if (!createDocumentFromFMDocument(prototype, &doc, &mappings)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.layer_pool);
     }
     state.counters["assets"] = double(mappings.retained_FMImages_sb.size());
